Some BackgroundQueue and WorkGate tests depend on how quickly the machine schedules threads. The test of the queue's end assumes the destructor starts within 300 ms of the first key. The gate test assumes one-millisecond pieces stay under a 5 ms average and that all threads start during a fixed sleep. On a busy or sanitised build, correct code can fail them. The gate's narrow checks also pass if pieces run only one at a time. These tests should give the same verdict however threads are scheduled, short of multi-second stalls, and should confirm that the narrow width is actually reached.

Two tests here use sleeps as a substitute for ordering. In TheEndWaitsForWorkUnderWayAndDropsWhatWaits, key 0 sleeps for 300 ms while the main thread pushes 1 and 2 and leaves the scope. The check that finished equals 1 holds only if the destructor begins before that sleep is over. Nothing in the test enforces it.

Suppose the main thread loses the processor for 400 ms just after pushing 2. Key 0 finishes at about 300 ms, the only worker then takes 1 and 2, and finished reaches 3 before the scope closes. The queue has behaved correctly, yet the test fails. A longer sleep would make this rarer and every run slower, but it would still be a guess.

What I want is for key 0 to stay under way until the destructor has dropped the waiting keys. The destructor of BackgroundQueue sets its stopping flag and clears the waiting keys under one lock, then joins its threads. The test can therefore observe the drop through the lifetime of a key. If the key type is std::shared_ptr<int> and the queue holds the last reference to a waiting key, a std::weak_ptr to that key expires exactly when the queue lets go of it.

So key 0 signals started and then waits until the weak pointer has expired. The main thread pushes the watched key and resets its own reference, which leaves the queue as sole owner. With the same 400 ms stall, key 0 is still waiting when the scope closes, the destructor clears both keys, and finished ends at 1. The weak pointer is initialised before the queue exists, so the worker never reads it while another thread assigns it.

I considered having the work probe the queue with further pushes until one is refused. A refusal can also mean a full queue or a key that already waits, so it is an ambiguous signal, and the probing would itself add keys. Watching a key's lifetime needs nothing from the queue beyond what it already does. Shared pointers compare by address, so the two waiting keys are distinct and both pushes are accepted. I check those results too, because a refused push would make the dropping meaningless.

A short sleep remains in key 0 after the drop, and its role is different. If the destructor returned without waiting for the work, the main thread would very probably read finished as 0 while key 0 is still asleep. A correct queue passes whatever that sleep turns out to last, so it helps to expose a defect and cannot cause a false failure.

The gate test has a similar weakness in its first burst. The gate moves its average by an eighth of the difference after each counted piece, and it widens once the average reaches the slow limit, which is 5 ms here. Starting from zero, a single piece that takes 48 ms instead of 1 ms moves the average to 6 ms. The width becomes 6, and the expectation of at most 2 can fail on a machine that was merely busy.

I raise the limit to 50 ms and the slow pieces to 100 ms. The same 48 ms stall then gives an average of 6 ms, far below the limit, and a lone piece would need 400 ms to widen the gate from zero. The slow burst still has ample margin: twelve counted pieces of at least 100 ms bring the average to about 80 ms or more, so the width of 6 is certain. The cost is roughly a second of extra sleeping in this test, which I accept in exchange for a stable result.

The second weakness concerns what is observed. The narrow bursts expect at most 2, which a gate that ran one piece at a time would also satisfy. The last burst expects exactly 6, but it relies on a 200 ms sleep being long enough for the threads to start. Both come from the same cause: a piece sleeps for a fixed time instead of waiting for the others it is supposed to overlap with.

I therefore let each piece hold its turn until the expected number has run together, using a condition variable on the mutex that already guards running and most. The predicate looks at most rather than running, because most does not fall within a burst. Once two pieces have met, later pieces pass straight through, and an unpaired last piece cannot get stuck. The pause comes after that meeting, so an extra piece let in by a faulty gate still has time to raise most.

The wait needs a limit, or a gate that is too narrow would hang the test instead of failing it. I use one deadline per burst, five seconds from its start, so that failed waits do not add up across twelve pieces. If the deadline passes, most stays below the expected number and the equality reports it. With a gate stuck at one piece, the present narrow check sees 1 and passes, while the new one sees 1 and fails against 2.

The narrow expectations become equalities, and I also check the width after the quick burst and after the slow burst that does not count. That separates a gate that widened too early from one that merely let an extra piece through. The burst that crosses the limit asks for only 2 at once, since it starts narrow, and its maximum is deliberately left unchecked. The final burst asks for 6 and keeps its 200 ms pause. Since the test now uses condition_variable and shared_ptr directly, I include their headers, along with those for mutex and std::max, which it already uses.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,20 +58,30 @@
 }
 
 TEST(BackgroundQueueTest, TheEndWaitsForWorkUnderWayAndDropsWhatWaits) {
+  using Key = std::shared_ptr<int>;
   std::atomic<int> finished{0};
   std::promise<void> started;
+  // The queue comes to be the only owner of this key, so `dropped` expires
+  // when the queue's end lets go of what waits.
+  Key waiting = std::make_shared<int>(1);
+  const std::weak_ptr<int> dropped = waiting;
   {
-    BackgroundQueue<int> queue(1, 8, [&](const int& key) {
-      if (key == 0) {
+    BackgroundQueue<Key> queue(1, 8, [&](const Key& key) {
+      if (*key == 0) {
         started.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Under way until the end has begun, however late this thread or the
+        // other one gets its turn.
+        testing::waitUntil([&] { return dropped.expired(); }, std::chrono::seconds(5));
+        // An end that did not wait would reach the check below meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       ++finished;
     });
-    queue.push(0);
+    EXPECT_TRUE(queue.push(std::make_shared<int>(0)));
     started.get_future().wait();
-    queue.push(1);
-    queue.push(2);
+    EXPECT_TRUE(queue.push(waiting));
+    EXPECT_TRUE(queue.push(std::make_shared<int>(2)));
+    waiting.reset();  // now the queue alone holds it
   }
   EXPECT_EQ(finished.load(), 1);  // 0 ran to its end; 1 and 2 were dropped
 }
@@ -85,20 +99,29 @@
 
 TEST(WorkGateTest, MoreRunAtOnceOnlyOnceThePiecesTakeLong) {
   using std::chrono::milliseconds;
-  WorkGate gate(2, 6, milliseconds(5));
+  // Far above what a quick piece takes, also on a busy machine: a single
+  // piece would need eight times this to widen the gate.
+  WorkGate gate(2, 6, milliseconds(50));
   std::mutex mutex;
+  std::condition_variable entered;
   unsigned running = 0, most = 0;
-  // Twelve pieces at once, each taking `pause`; the most seen running.
-  auto burst = [&](milliseconds pause, bool counts) {
+  // Twelve pieces at once; the most seen running. Each piece holds its turn
+  // until `atOnce` have run together, then takes `pause` more, so that one
+  // too many has time to show. The deadline lets a gate that is too narrow
+  // fail the check instead of hanging the test.
+  auto burst = [&](unsigned atOnce, milliseconds pause, bool counts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     most = 0;
     std::vector<std::thread> threads;
     threads.reserve(12);
     for (int i = 0; i < 12; ++i) {
-      threads.emplace_back([&, pause, counts] {
+      threads.emplace_back([&, atOnce, pause, counts] {
         gate.run([&] {
           {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             most = std::max(most, ++running);
+            entered.notify_all();
+            entered.wait_until(lock, deadline, [&] { return most >= atOnce; });
           }
           std::this_thread::sleep_for(pause);
           std::lock_guard lock(mutex);
@@ -110,14 +133,16 @@
     for (auto& thread : threads) thread.join();
     return most;
   };
-  EXPECT_LE(burst(milliseconds(1), true), 2u);
+  EXPECT_EQ(burst(2, milliseconds(1), true), 2u);
+  EXPECT_EQ(gate.width(), 2u);
   // Slow, but pieces that did nothing do not count.
-  EXPECT_LE(burst(milliseconds(20), false), 2u);
-  burst(milliseconds(20), true);
+  EXPECT_EQ(burst(2, milliseconds(100), false), 2u);
+  EXPECT_EQ(gate.width(), 2u);
+  // Starts narrow and widens on the way, so its most is not checked.
+  burst(2, milliseconds(100), true);
   EXPECT_EQ(gate.width(), 6u);
-  // Long enough that all twelve threads have started while six run, also in
-  // a sanitised build on a busy machine.
-  EXPECT_EQ(burst(milliseconds(200), true), 6u);
+  // The first six wait for each other; the pause is for a seventh to show.
+  EXPECT_EQ(burst(6, milliseconds(200), true), 6u);
   gate.close();
   EXPECT_FALSE(gate.run([] { return true; }));
 }
